The time limit on converting a Word document is not applied properly. A converter that keeps writing output is not stopped at the limit: as long as output is ready to read, the conversion carries on and the collected text grows. The opposite also happens: a converter that has already ended by itself can be reported as timed out, and its complete result is thrown away, because we checked on it slightly late. A converter still writing at the limit should be stopped and reported as timed out, and one that has already finished should have its real outcome used.

The deadline is applied in two places, `drain` and `finish`, and each gets it wrong in its own way. `drain` leaves the deadline entirely to `poll`: it passes `millis_until(deadline)` as the timeout and returns `ETIMEDOUT` when `ready == 0`. But `poll` returns 0 only when no descriptor is ready. Once the deadline has passed, the timeout is 0, and a pipe with data in it still makes `poll` return a positive count. The loop then reads another chunk and comes round again.

Take a converter stuck in a loop that prints the same paragraph without pause, with a limit of 300 ms. At 301 ms `millis_until` gives 0, `poll` reports the output pipe readable, `ready` is 1, and the text is appended. The same happens at 10 seconds and at 10 minutes, for as long as output is waiting at each call. The request never gets an answer while memory use climbs. With the clock read at the top of each round, the first round that starts after 300 ms finds the pipe still held by its writer and returns `ETIMEDOUT`.

The simplest cure would be to return `ETIMEDOUT` as soon as the clock is past the deadline, whatever `poll` says. I don't want that, because it discards a finished conversion whose last bytes are still in the pipe when our thread is scheduled late. `poll` already tells the two cases apart: it sets `POLLHUP` once the last writer has closed its end. What is left after that is bounded by the pipe's capacity, so reading it to the end cannot run away. So when the round is late, an open pipe without `POLLHUP` means a timeout, and one with `POLLHUP` is still read to its end.

That test has to come before the `revents == 0` check. Otherwise a late round in which one pipe is readable and the other is idle would skip the idle one without noticing that it is still held open. Pipes that have already reached their end have a negative descriptor and must be skipped before either check. The `ready == 0` return stays, since it covers the silent converter.

`finish` has the reverse fault. It computes `late` and, if that is true, kills the process group, reaps the converter and returns `ETIMEDOUT` without first asking whether the converter has already ended. Suppose the pipes close 2 ms before the deadline and the converter exits with status 0 a millisecond later. The first `waitpid` with `WNOHANG` returns 0, the thread sleeps 5 ms, and the next round is late. The signal goes to a process that is already dead, `waitpid` delivers its clean exit status, and the function still answers `ETIMEDOUT`. With the `WNOHANG` look placed ahead of the kill, that round gets `pid` back and returns 0 with the real status.

The order of the clock and the look matters here. I read the clock first and then call `waitpid`, so a converter found running after a late reading really was running at the deadline. In the other order it could exit between the two calls and be blamed for missing a limit it met. I also cap the 5 ms pause at the deadline, so the last look comes promptly. `std::min` works there because adding milliseconds to a `Clock::time_point` gives the same type in the standard libraries we build with.

The `stop_now` case must not change. When reading has already failed, the group is to be killed at once and the answer is 0, so the early look is skipped for it. Inside the kill branch, `late && !stop_now` then reduces to whether `stop_now` is false, which is why the return can be written more simply. The new success path does not signal the group, but that matches how a converter that ends on time is already treated.

`convert_doc_html` takes the limit as an argument, so a test can use a short one. One test should run a converter script that prints endlessly and check that the call returns soon after the limit with the timeout error. Another should keep the existing kind of case, a script that closes its output and then sleeps, and still expect a timeout. The late but finished case depends on scheduling, so I would not pin it with a tight timing test.

@@ -61,14 +61,17 @@
 }
 
 // Reads both pipes to their ends at once, so a converter that fills one pipe
-// while we wait on the other cannot stall. Returns 0, ETIMEDOUT when the pipes
-// are still open at `deadline`, or the error number.
+// while we wait on the other cannot stall. Returns 0, ETIMEDOUT when a pipe is
+// still held open by a writer at `deadline`, even one that keeps writing, or
+// the error number. Pipes that every writer has closed are read to their ends
+// even past `deadline`: what is left is no more than a pipe holds.
 int drain(int out_fd, int err_fd, std::string& out, std::string& err, Clock::time_point deadline) {
   std::array<pollfd, 2> fds{pollfd{out_fd, POLLIN, 0}, pollfd{err_fd, POLLIN, 0}};
   std::array<std::string*, 2> sinks{&out, &err};
   std::array<char, 65536> chunk;
   int open_count = 2;
   while (open_count > 0) {
+    const bool late = Clock::now() >= deadline;
     const int ready = ::poll(fds.data(), fds.size(), millis_until(deadline));
     if (ready < 0) {
       if (errno == EINTR) continue;
@@ -76,7 +79,11 @@
     }
     if (ready == 0) return ETIMEDOUT;
     for (std::size_t i = 0; i < fds.size(); ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      if (fds[i].fd < 0) continue;
+      // poll never times out while there is something to read, so a converter
+      // that writes without a pause is stopped here.
+      if (late && (fds[i].revents & POLLHUP) == 0) return ETIMEDOUT;
+      if (fds[i].revents == 0) continue;
       const ssize_t n = ::read(fds[i].fd, chunk.data(), chunk.size());
       if (n < 0) {
         if (errno == EINTR || errno == EAGAIN) continue;
@@ -113,25 +120,31 @@
 
 // Waits for the converter to end, until `deadline`; past it, or at once when
 // `stop_now`, its whole process group (the converter and whatever it started)
-// is killed and the converter reaped. Returns 0, ETIMEDOUT when the deadline
-// stopped it, or the error number of waiting.
+// is killed and the converter reaped. A converter that has already ended when
+// we look has finished, even if we look late. Returns 0, ETIMEDOUT when the
+// deadline stopped it, or the error number of waiting.
 int finish(pid_t pid, int& status, Clock::time_point deadline, bool stop_now) {
   for (;;) {
+    // The clock is read before the look at the converter: one found running
+    // after a late reading was still running at the deadline.
     const bool late = Clock::now() >= deadline;
+    if (!stop_now) {
+      const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+      if (waited == pid) return 0;
+      if (waited < 0 && errno != EINTR) return errno;
+    }
     if (stop_now || late) {
       ::kill(-pid, SIGKILL);
       pid_t waited;
       do {
         waited = ::waitpid(pid, &status, 0);
       } while (waited < 0 && errno == EINTR);
-      return late && !stop_now ? ETIMEDOUT : 0;
-    }
-    const pid_t waited = ::waitpid(pid, &status, WNOHANG);
-    if (waited == pid) return 0;
-    if (waited < 0 && errno != EINTR) return errno;
+      return stop_now ? 0 : ETIMEDOUT;
+    }
     // Both pipes are closed, so it is ending; this wait is short but for a
-    // converter that closed its output and went on.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // converter that closed its output and went on. No pause outlasts the
+    // deadline, so the last look comes right after it.
+    std::this_thread::sleep_until(std::min(Clock::now() + std::chrono::milliseconds(5), deadline));
   }
 }
 
